The `ftyp` helper in the image sniffing tests describes its box wrongly when the list of compatible brands is long. From 60 brands on, the size it writes no longer matches the bytes that follow, so any HEIF, AVIF or film case with such a list would test a malformed file without anyone noticing. The size should be right for long lists too, and a test should confirm that the box ends where the next one begins. Please also cover recognition of a HEIC picture, an AVIF picture and an MP4 film whose brand lists are that long.

`ftyp` builds the first box of an ISO media file for the sniffing cases. It computes the size as 16 plus four bytes per compatible brand, but then writes three literal zeros and only the lowest byte of that number. The field is a big-endian 32-bit number, so everything above the lowest byte is lost. The comment there admits the limit of 59 compatible brands, but nothing enforces it: the cast to `unsigned char` truncates silently.

Two inputs show the effect. With 60 compatible brands `size` is 256, and the present code writes 0, 0, 0, 0. In the ISO format a size of zero means that the box runs to the end of the file, so the `meta` box that follows would be swallowed. With 64 brands `size` is 272 and the field reads 16, which describes a box with no compatible brands at all. Written in full, the two fields become 0, 0, 1, 0 and 0, 0, 1, 16, which are the true sizes.

The danger is a misleading test rather than a crash. Somebody who adds a case with a long list gets a malformed box, and the result then says something about how `sniffImageFormat` treats a bad size, not about how it treats many brands. Such a case could pass or fail for the wrong reason. The comment about the trailing `meta` box, which says that it lies beyond the size given in the first box, would also be untrue for the input with 60 brands.

I could assert that the size stays below 256, which would at least make the limit loud. That keeps a restriction that the format does not have, though, and long lists would remain untestable. Writing all four bytes is just as short: a loop shifts `size` by 24, 16, 8 and 0 and pushes each byte. For short lists the three upper bytes are still zero, so the existing cases get the same bytes as today.

The parameter type has to change as well. A `std::initializer_list<const char*>` can only be filled by spelling out each brand, and sixty literals in a table row would be unreadable. Taking a `const std::vector<const char*>&` lets a case say `std::vector<const char*>(60, "mif1")`. The braced calls still compile, because a list of string literals selects the vector's initializer-list constructor. The loop that calls `putBrand` works on either type.

The helper deserves its own check, since a wrong size would not necessarily show in the sniffing results. I read the four size bytes back, compare them with 16 plus four times the number of brands, and require that exactly the eight bytes of the next box follow, ending in `meta`. The counts are 0, 2, 59, 60, 64 and 200. Counts 59 and 60 straddle the old limit, and 64 is where the truncated value looks plausible. With 200 brands the size is 816, which the present code would write as 48.

For the sniffing itself I add three rows with 60 compatible brands each. The `heic` and `avif` ones carry their telling brand as the major brand, and their repeated compatible brand is `mif1`, which the shorter rows already combine with those formats. The film repeats `iso2` and must stay unknown. I deliberately do not place the only telling brand at the far end of a long list. The header promises that `SNIFF_BYTES`, which is 64, is enough for every format, so a brand that far back may well lie outside what the function is meant to look at.

What I expect of `sniffImageFormat` for the long rows follows from the rule in the table's comment, that the major brand or any compatible one decides. It probably copes with a box of 256 bytes without special treatment, because the size is now consistent with the data. That still has to be checked by running the tests. The production code needs no change for this, because the fault lies entirely in how the test data is built.

@@ -9,7 +9,7 @@
 
 // The first box of an ISO media file: its size, "ftyp", the major brand, a minor version and
 // the compatible brands.
-std::vector<unsigned char> ftyp(const char* major, std::initializer_list<const char*> compatible) {
+std::vector<unsigned char> ftyp(const char* major, const std::vector<const char*>& compatible) {
   // The fixed 16 bytes are the size field, "ftyp", the major brand and the minor version, four
   // each. Two compatible brands make it 24.
   std::size_t size = 16 + 4 * compatible.size();
@@ -22,15 +22,34 @@
     // four.
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<unsigned char>(brand[i]));
   };
-  // The size is a big-endian 32-bit number of which only the last byte is filled in. It therefore
-  // has to stay below 256, which allows up to 59 compatible brands.
-  put({0, 0, 0, static_cast<unsigned char>(size), 'f', 't', 'y', 'p'});
+  // The size is a big-endian 32-bit number. All four bytes are written, because from 60 compatible
+  // brands on it no longer fits into the last one.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    d.push_back(static_cast<unsigned char>(size >> shift));
+  put({'f', 't', 'y', 'p'});
   putBrand(major);
   put({0, 0, 0, 0});
   for (const char* b : compatible) putBrand(b);
   // This lies beyond the size given in the first box, so it does not count among the brands.
   put({0, 0, 0, 8, 'm', 'e', 't', 'a'});  // the next box
   return d;
+}
+
+// Checks the test data itself: a box with a wrong size would make the cases below say something
+// about malformed files instead of about brands.
+TEST(SniffImageFormat, TheBoxOfTheTestsEndsWhereTheNextBegins) {
+  // 59 brands are the most whose size fits into one byte. 60 make it 256, and 64 make it 272,
+  // whose last byte alone would pass for a box without compatible brands.
+  for (unsigned brands : {0u, 2u, 59u, 60u, 64u, 200u}) {
+    SCOPED_TRACE(testing::Message() << brands << " compatible brands");
+    std::vector<unsigned char> d = ftyp("isom", std::vector<const char*>(brands, "iso2"));
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | d[i];
+    EXPECT_EQ(size, 16 + 4 * brands);
+    // Only the next box follows: its own size and "meta", four bytes each.
+    ASSERT_EQ(d.size(), size + 8);
+    EXPECT_EQ(std::string(d.end() - 4, d.end()), "meta");
+  }
 }
 
 TEST(SniffImageFormat, KnowsEachFormatByItsFirstBytes) {
@@ -55,6 +74,13 @@
       {"AVIF", ftyp("avif", {"mif1", "miaf"}), ImageFormat::Avif, "AVIF"},
       {"AVIF by its compatible brand", ftyp("mif1", {"miaf", "avif"}), ImageFormat::Avif, "AVIF"},
       {"an MP4 film", ftyp("isom", {"iso2", "avc1", "mp41"}), ImageFormat::Unknown, "unknown"},
+      // Lists so long that the size of the box takes more than one byte.
+      {"HEIC with many brands", ftyp("heic", std::vector<const char*>(60, "mif1")),
+       ImageFormat::Heif, "HEIF"},
+      {"AVIF with many brands", ftyp("avif", std::vector<const char*>(60, "mif1")),
+       ImageFormat::Avif, "AVIF"},
+      {"an MP4 film with many brands", ftyp("isom", std::vector<const char*>(60, "iso2")),
+       ImageFormat::Unknown, "unknown"},
       {"WebP", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}, ImageFormat::Webp, "WebP"},
       {"a WAVE sound", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, ImageFormat::Unknown, "unknown"},
       {"TIFF, Intel order", {'I', 'I', 42, 0, 8, 0, 0, 0}, ImageFormat::Tiff, "TIFF"},
